The theme tests say nothing about whether coloured text can be read. `Theme` promises that `primaryText` and `legibleOn` keep a contrast of 3:1, darkening a brand colour that is too pale, but no check would fail if that promise broke. A kiosk with a yellow brand colour would then show text that nobody can read. Please cover it in the tests: readable colours come back unchanged, pale ones come back darker and readable, `primaryText` follows a change of primary colour, and QML sees the same results. The theme itself should not change.

The theme has two promises about legibility. `primaryText` is documented as the primary colour, darkened within its own palette where its contrast would fall below 3:1. `legibleOn` is documented to return a colour itself when it has a contrast of 3:1 on the given background, and otherwise the nearest tone of its palette that has. I find no check of either in these tests. If `primaryText` simply returned the primary, every present check on the primary and on the button text would probably still pass.

The QML test shows the gap well. Its component binds `primary`, `onPrimaryContainer`, `textDark` and `buttonText`, and later compares all of them but `textDark` after the change to yellow. `buttonText` becomes black for yellow, so the text on a filled button is looked after. Text in the primary colour on the page is the opposite case, and the component has no binding for it. Since `legibleOn` is a `Q_INVOKABLE`, it also deserves one real call from a QML binding.

The test colours already suit this purpose. By the WCAG formula, blue `0xFF0465DA` has a contrast of about 5.4 on white and green `0xFF2E7D32` about 5.1, so both are readable there. Yellow `0xFFFFEB3B` has only about 1.2 on white, far below 3, but about 17 on black. One pale colour therefore covers both outcomes, depending only on its background, and I need no new colour constants.

To judge the results I need a contrast measure in the test. I could compare against fixed expected tones, but those would come from the palette code and would pin a particular shade, whereas the documentation promises only a ratio. I could also compare `primaryText` with `LightTheme(yellow).theme().primaryText` alone, but then both sides come from the same code and would be wrong together. So I compute the ratio independently, with two small functions, `luminance` and `contrast`, which need `std::pow` and therefore `<cmath>`.

The threshold needs some care. A tone that reaches 3:1 before it is stored can lose a little when its channels are rounded to 8 bits, and I have not checked in which order the theme does this. I therefore accept 2.95, held in `legibleContrast` with a comment that gives the reason. That allowance cannot hide the failure I care about, because an unchanged yellow on white stays at about 1.2. The row preconditions still use exactly 3.0, since they describe the input colours and none of those is near the limit.

For `legibleOn` I choose a data-driven test, because the question is the same for each pair of colour and background. Blue on white, green on white and yellow on black must come back unchanged. Yellow on white and white on yellow must come back different, darker and at the required contrast. The yellow on black row matters most among the unchanged ones, since it catches an implementation that darkens every pale colour without looking at the background.

Each row first checks its own premise, namely that the input's contrast is at least 3.0 exactly when the row says `unchanged`. Without that, a later change to one of the shared colour constants could leave a row testing the wrong branch in silence. Take yellow on white. The premise gives about 1.2, so `unchanged` is false, the result must have a lower luminance than yellow, and its contrast must reach 2.95. With blue on white, the ratio is about 5.4 and the result must equal blue.

`primaryText` needs a separate test because it is a state of the theme and takes part in the animation. A new theme must give blue. Directly after `setPrimaryColor(yellow)` the value must still be blue, because the colours shown start from the old theme. Once the animation is over, it must be darker than yellow and readable on `pageBackground`. Today nothing states any of these values; with the new test each has its own check.

I then move the same theme on to green and expect `primaryText` to be exactly green. This covers the way back: after a pale brand colour has forced a darker tone, a readable one must be used as it is. A version that kept some adjustment from the yellow theme, or darkened every colour other than the default, would fail here. I measure against `pageBackground` only, because the page is the place the documentation names first and one clear background is enough for this property.

In the QML component I add a binding on `theme.primaryText` and one that calls `theme.legibleOn` with `theme.colorScheme.primary` and `theme.pageBackground`. The second binding depends on the theme only through the arguments it reads, so it re-evaluates because those properties notify through `colorsChanged`. At first both must be blue. After the move to yellow, the first must equal `target.primaryText`, and the second must equal what C++ gets from `legibleOn` for yellow on the target's page background.

The comparisons with the target are fine in the QML test even though I avoid relying on them alone elsewhere. There the question is whether the binding arrives at the same value as C++, and the other tests settle whether that value is readable. They stand after the existing wait for `primary` to become yellow, next to the `onPrimaryContainer` comparison, which already relies on the same moment. The comment above that test should mention `legibleOn`, so that it describes what the bindings now include.

I leave one case out on purpose: a dark colour on a dark background, which would need a lighter tone. The documentation of `legibleOn` implies it, but the wording for `primaryText` speaks only of darker tones, so how the palette search behaves in that direction still has to be checked before a test pins it. The existing checks all keep their present form, and nothing outside the tests has to change, because `primaryText`, `legibleOn` and `pageBackground` are already public members of `Theme`.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <cmath>
 
 #include "themes/theme.h"
 
@@ -20,6 +22,26 @@
     const auto between = [](float v, float x, float y) { return v > std::min(x, y) && v < std::max(x, y); };
     return value != a && value != b && between(value.greenF(), a.greenF(), b.greenF());
 }
+
+// Relative luminance and contrast ratio as WCAG defines them, computed here independently of
+// the theme's own code.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme promises 3:1; the rest is allowance for rounding to 8-bit channels.
+constexpr double legibleContrast = 2.95;
 
 } // namespace
 
@@ -92,8 +114,57 @@
         QVERIFY(theme.current() == LightTheme(green).theme());
     }
 
-    // QML bindings on the theme's colours, including those inside the two colour sets,
-    // follow the animation to its end; sizes and fonts are plain values.
+    void legibleOnDarkensOnlyColoursTooPaleToRead_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("unchanged");
+
+        QTest::newRow("blue on white") << blue << QColor(Qt::white) << true;
+        QTest::newRow("green on white") << green << QColor(Qt::white) << true;
+        QTest::newRow("yellow on black") << yellow << QColor(Qt::black) << true;
+        QTest::newRow("yellow on white") << yellow << QColor(Qt::white) << false;
+        QTest::newRow("white on yellow") << QColor(Qt::white) << yellow << false;
+    }
+
+    void legibleOnDarkensOnlyColoursTooPaleToRead()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        QFETCH(bool, unchanged);
+        // The row tests the case it claims to.
+        QCOMPARE(contrast(color, background) >= 3.0, unchanged);
+
+        Theme theme(nullptr);
+        const QColor legible = theme.legibleOn(color, background);
+        if (unchanged)
+            QCOMPARE(legible, color);
+        else
+            QVERIFY(luminance(legible) < luminance(color));
+        QVERIFY(contrast(legible, background) >= legibleContrast);
+    }
+
+    // Text in the primary colour is the primary itself where that can be read on the page,
+    // else a darker tone; it moves along with the other colours.
+    void primaryTextStaysLegibleOnThePage()
+    {
+        Theme theme(nullptr);
+        QCOMPARE(theme.primaryText(), blue);
+
+        theme.setPrimaryColor(yellow);
+        QCOMPARE(theme.primaryText(), blue);
+        QTRY_VERIFY_WITH_TIMEOUT(!theme.isAnimating(), 5000);
+        QVERIFY(luminance(theme.primaryText()) < luminance(yellow));
+        QVERIFY(contrast(theme.primaryText(), theme.pageBackground()) >= legibleContrast);
+
+        theme.setPrimaryColor(green);
+        QTRY_VERIFY_WITH_TIMEOUT(!theme.isAnimating(), 5000);
+        QCOMPARE(theme.primaryText(), green);
+    }
+
+    // QML bindings on the theme's colours, including those inside the two colour sets and
+    // those that go through legibleOn, follow the animation to its end; sizes and fonts are
+    // plain values.
     void qmlBindingsFollowTheTheme()
     {
         Theme theme(nullptr);
@@ -107,6 +178,8 @@
                 readonly property color onPrimaryContainer: theme ? theme.colorScheme.onPrimaryContainer : "transparent"
                 readonly property color textDark: theme ? theme.customColors.textDark : "transparent"
                 readonly property color buttonText: theme ? theme.raisedButtonForeground : "transparent"
+                readonly property color primaryText: theme ? theme.primaryText : "transparent"
+                readonly property color legible: theme ? theme.legibleOn(theme.colorScheme.primary, theme.pageBackground) : "transparent"
                 readonly property int bodySize: theme ? theme.bodyMedium.pixelSize : 0
                 readonly property string family: theme ? theme.fontFamily : ""
             })",
@@ -116,6 +189,8 @@
 
         QCOMPARE(object->property("primary").value<QColor>(), blue);
         QCOMPARE(object->property("buttonText").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(object->property("primaryText").value<QColor>(), blue);
+        QCOMPARE(object->property("legible").value<QColor>(), blue);
         QCOMPARE(object->property("textDark").value<QColor>(), QColor::fromRgba(0xFF1F1F1F));
         QCOMPARE(object->property("bodySize").toInt(), 14);
         QCOMPARE(object->property("family").toString(), QStringLiteral("IBMPlexSans"));
@@ -124,6 +199,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(object->property("primary").value<QColor>(), yellow, 5000);
         const kiosk::ThemeData target = LightTheme(yellow).theme();
         QCOMPARE(object->property("onPrimaryContainer").value<QColor>(), target.colorScheme.onPrimaryContainer);
+        QCOMPARE(object->property("primaryText").value<QColor>(), target.primaryText);
+        QCOMPARE(object->property("legible").value<QColor>(), theme.legibleOn(yellow, target.pageBackground));
         QCOMPARE(object->property("buttonText").value<QColor>(), QColor(Qt::black));
     }
 };
